When a sunk boat's wreckage stops drifting, the pieces lie still and only turn transparent, so they look as if they are being switched off rather than going under. Make each piece shrink gently while it fades, down to somewhat over half its size, without leaving its place. Drift, the course of the transparency and total duration should stay as they are for any positive fade time. A fade time of 0 must also give usable values: a piece that begins fading in the frame the drift ends should be fully transparent at once.

Once the drift ends, the fade branch of update does one thing per piece: it reads the sprite colour, sets the alpha to one minus the elapsed share of fadeTime, and writes the colour back. Position, rotation and scale are left alone in that branch. The result is a still picture losing opacity, which reads as a user-interface fade and not as wreckage sinking. The second half of the effect therefore needs some change of shape to go with the transparency.

Shrinking is the cheapest cue that fits. The view is two-dimensional, so something moving away below the surface appears smaller. Moving the pieces would be the other obvious cue, but the drift has just been slowed to almost nothing, and starting a new motion at that point would undo the slowing. Turning them would look like fresh momentum for the same reason. A scale on the piece's own transform leaves its position as it is, so the place where the drift ends remains the place where the piece disappears.

I keep the alpha linear, exactly as it is now, and ease only the size. A linear shrink would begin at full rate in the frame after the drift stops, and that jerk would show on pieces that have just come to rest. th::smoothStep01 starts and ends with zero slope, so the shrink sets in softly. The final size is 0.6 of the full size, held in kSunkScale. Going all the way to 0 would make each piece collapse into a point, which looks like an object being deleted. At 0.6 the piece is already transparent when it reaches its smallest size.

With the default fadeTime of 2, take a piece 0.5 s into the fade. The present lines give it alpha 0.75 and leave its scale at 1. The new lines give the same alpha 0.75, and since the eased progress is 0.15625, the scale is 0.9375. One second in, the present lines give alpha 0.5 at scale 1, while the new ones give alpha 0.5 at scale 0.8. At the full 2 s both give alpha 0, and the new scale is 0.6.

The progress value now drives a transform as well as a colour, so it has to be a proper number. At present the division by fadeTime is unguarded. If fadeTime is 0, the first piece to see a small step sets lifeEnd to now, and a later piece in the same frame computes 0 / 0. th::clamp01 passes a NaN through, because both of its comparisons are false, so the alpha becomes NaN. A NaN in the scale would be worse still. sinkProgress therefore treats a fade without length as finished and returns 1, so that later piece gets alpha 0 and scale 0.6. For a positive fadeTime the helper performs the same division and clamp as before.

The scale is written as an absolute value each frame, never multiplied onto the previous one, so it does not depend on the frame rate and cannot accumulate. This relies on pieces starting at a local scale of 1. A Transform begins with that value, and start only sets position, rotation and sprite on a piece, so the assumption holds today. I note it where the pieces are made, because anyone who later varies their initial size would otherwise see a jump when the sinking begins. Because the scale is local, a scaled wreck still carries its pieces in proportion, and z stays at 1.

I would rather have had the final size as a data field next to fadeTime, but that needs a new member on the component, and one fixed look for all wrecks does not justify widening the class. A constant beside the helpers is enough and easy to tune. The comments that describe the second phase as a pure fade, and later pieces as simply being at alpha 1, need to mention size as well.

A test should run a wreck past the end of its drift and check a piece at a known share of fadeTime: alpha 0.5 and local scale 0.8 at the halfway point, with the position unchanged since the fade began. It should also check that the scale is exactly 1 while the piece drifts. A second case with fadeTime 0 and two sprites should confirm that the second piece has alpha 0, not NaN, in the frame in which lifeEnd is set.

@@ -2,8 +2,8 @@
  * Breaks a sunk boat into loose pieces that drift, slow down, fade and vanish. start creates the
  * pieces at the wreck's position and stamps lifeStart; update then moves them until the step is
  * nearly nothing. From there lifeEnd, 0 until that moment, switches the work from drifting to
- * fading. With the default values the drift ends about 2.33 s after start and everything is gone 2
- * s later.
+ * sinking: every piece fades out and shrinks where it lies, as if it went under. With the default
+ * values the drift ends about 2.33 s after start and everything is gone 2 s later.
  */
 #include "pirates/GibSmallBoat.h"
 
@@ -27,6 +27,31 @@
         .field("lifeEnd", &GibSmallBoat::lifeEnd);
 }
 
+namespace {
+
+// The share of its size a piece still has when it is fully faded. Well above 0, so that it seems
+// to sink away from the viewer and not to collapse into a point.
+constexpr float kSunkScale = 0.6f;
+
+// How far the sinking has come, 0 to 1, `elapsed` seconds after the drift ended. Without a fade
+// time it is over at once; dividing would give 0 / 0 in the frame the drift ends.
+float sinkProgress(float elapsed, float fadeTime) {
+    return fadeTime > 0 ? th::clamp01(elapsed / fadeTime) : 1.0f;
+}
+
+// Shows a piece `progress` of the way under: 0 is opaque at full size, 1 is invisible at
+// kSunkScale. The alpha falls evenly; the size is eased, so that a piece that has just come to
+// rest does not start to shrink with a jerk.
+void sinkPiece(th::GameObject& piece, float progress) {
+    th::Color color = game_platform::spriteColor(piece);
+    color.a = 1 - progress;
+    game_platform::setSpriteColor(piece, color);
+    const float size = th::lerp(1.0f, kSunkScale, th::smoothStep01(progress));
+    piece.transform().setLocalScale({size, size, 1});
+}
+
+}  // namespace
+
 void GibSmallBoat::start() {
     lifeStart = th::Time::levelTime();
     th::GameObject* wreck = gameObject();
@@ -36,6 +61,7 @@
         piece->transform().setPosition(at);
         piece->transform().setRotation(th::Quat::euler(0, 0, th::Random::range(0.0f, 360.0f)));
         game_platform::addSprite(*piece, sprite, -1);  // behind objects at the default order 0
+        // The local scale stays at the 1 of a new object: sinkPiece shrinks from there.
         gibs.emplace_back(piece);
     }
 }
@@ -62,12 +88,11 @@
             t.setPosition({p.x + step * (std::sin(c) - std::sin(c - right)),
                            p.y + step * (std::cos(c) - std::cos(c - right)), p.z + wreckZ});
             // The first piece to get here ends the drift for the whole wreck; later pieces in the
-            // same frame already take the fade branch, at alpha 1.
+            // same frame already take the sinking branch, still opaque and at full size unless
+            // fadeTime is 0.
             if (step < 0.001f) lifeEnd = now;
         } else {
-            th::Color color = game_platform::spriteColor(*piece);
-            color.a = 1 - th::clamp01((now - lifeEnd) / fadeTime);
-            game_platform::setSpriteColor(*piece, color);
+            sinkPiece(*piece, sinkProgress(now - lifeEnd, fadeTime));
         }
     }
     // A wreck without pieces still ends when its drift would have.
